PixelsToBytes pins where an opaque run is split, at 127 and 128 pixels, but not where a transparent run is, nor a row mixing long runs of both kinds. It also never draws the packed blocks. Cover these, so that a wrong split or a misdrawn long run shows.

The table in PixelsToBytes checks opaque runs on both sides of the 127-pixel limit: 127 pixels give the single control byte 0xFF, and 128 give 0xFF and then 0x03. For transparent runs, the neighbouring cases are 37 and 254 pixels. A packer that splits a transparent run of 128 wrongly could still get 254 right, because 254 is exactly two full runs. The loop body compares the block and the heap counts and then frees the sprite, so it shows that the bytes are as expected but not that DrawPacked reads them back as the same picture.

I add the cases to this table because it already holds the hand-written bytes, and each new entry goes through the existing checks of size, block and heap. Transparent runs of 127 and 128 pixels should give 0xFE alone, and 0xFE followed by 0x02. The third new case is a row of 265 pixels: 3 transparent, 130 opaque of colour 8, 130 transparent and 2 opaque of colour 4. Its runs after the row table are 0x06, 0xFF with 127 pixels, 0x07 with 3 pixels, 0xFE, 0x06, and 0x05 with 2 pixels. This pins a split of each kind in mid-row, together with the change to the other kind after it.

For drawing, I use the loop that every case already passes through rather than a separate test, so the pixels and their expected bytes stay together. The page is cleared to a non-zero colour, because on a page of 0 a transparent run painted as colour 0 would go unnoticed. I choose 100 rather than 33, since 33 is 0x21, a pixel value in the worked example. Drawing at (10, 20) leaves room before the sprite, and the widest case I know of in the table, 300 pixels, ends at column 309, so no clipping is needed. The comparison covers the whole page and therefore also catches writes beside the sprite.

For the mixed row, page row 20 should show colour 8 in columns 13 to 142, the background 100 in columns 143 to 272, and colour 4 in columns 273 and 274. At present, this loop would not notice if DrawPacked lost its column after a run of 127; with the comparison, the first wrong pixel is reported with its column and row, under the case's name. The heap expectations run before the drawing, so they still measure only what packing leaves behind. The expected values follow from the run format, so I expect the program to pass as it stands.

@@ -64,7 +64,12 @@
       {"a transparent row of 37", 37, 1, Repeat(0, 37), {0x02, 0x00, 0x4A}},
       {"an opaque run of 127", 127, 1, Repeat(9, 127), Cat({{0x02, 0x00, 0xFF}, Repeat(9, 127)})},
       {"an opaque run of 128", 128, 1, Repeat(9, 128), Cat({{0x02, 0x00, 0xFF}, Repeat(9, 127), {0x03, 0x09}})},
+      {"a transparent run of 127", 127, 1, Repeat(0, 127), {0x02, 0x00, 0xFE}},
+      {"a transparent run of 128", 128, 1, Repeat(0, 128), {0x02, 0x00, 0xFE, 0x02}},
       {"a transparent run of 254", 254, 1, Repeat(0, 254), {0x02, 0x00, 0xFE, 0xFE}},
+      // 3 transparent, 130 opaque, 130 transparent, 2 opaque: both kinds split in mid-row.
+      {"long runs of both kinds in a row", 265, 1, Cat({Repeat(0, 3), Repeat(8, 130), Repeat(0, 130), Repeat(4, 2)}),
+       Cat({{0x02, 0x00, 0x06, 0xFF}, Repeat(8, 127), {0x07, 8, 8, 8, 0xFE, 0x06, 0x05, 4, 4}})},
       // Rows 0 1 1 | 1 1 0 | 2 2 2: each row starts and ends with its own kind.
       {"rows of their own kinds", 3, 3, {0, 1, 1, 1, 1, 0, 2, 2, 2},
        {6, 0, 10, 0, 14, 0, 0x02, 0x05, 1, 1, 0x05, 1, 1, 0x02, 0x07, 2, 2, 2}},
@@ -81,6 +86,16 @@
     EXPECT_EQ(BlockOf(s), c.block);
     EXPECT_EQ(platform::HeapBlocksHeld(), 1u) << "the Raw and working blocks were given back";
     EXPECT_EQ(platform::HeapBytesHeld(), c.block.size());
+    // Drawn on a page of a colour no case uses, the block gives back its opaque
+    // pixels and leaves the rest of the page as it was.
+    ClearPage(100);
+    DrawPacked(s, 10, 20);
+    for (int i = 0; i < PageBytes; ++i) {
+      const int col = i % 320 - 10, row = i / 320 - 20;
+      const bool inside = col >= 0 && col < c.w && row >= 0 && row < c.h;
+      const uint8_t pixel = inside ? c.pixels[row * c.w + col] : uint8_t{0};
+      ASSERT_EQ(DrawPage[i], pixel != 0 ? pixel : 100) << "page column " << i % 320 << ", row " << i / 320;
+    }
     FreeSprite(s);
   }
 }
